In the graha arudha views, the caption band above a chart can print "Arudhas of Planets" over the varga's label at the right. Each text is fitted to its own rectangle with no regard for the other, so a long label or a narrow pane leaves both unreadable. The note should keep clear of the label: where it would run into it, the note should move left, then be drawn smaller, be cut short, or be left out. The label should keep its place, and the chart's title should still end before both. Bands whose texts already stand apart should look as they do now.

DrawCaptionBand collects the texts at the right of the band in a vector, then fits and draws each one in a loop. In the two graha arudha views the vector holds two entries: the note "Arudhas of Planets", centred in noteRect, and the varga's label, right-aligned in band. In the other views it holds one entry, the varga's name or label.

The loop passes each entry to FitText with that entry's own box and nothing else. The only thing carried from one turn to the next is titleEnd, the smallest left edge so far, and only the title reads it. The title therefore respects both texts, but the note and the label know nothing of each other. If their boxes share ground, nothing stops the letters from landing on top of one another.

The boxes do share ground. The north Indian chart, for one, passes a noteRect that starts at r.left + halfW / 2 and runs to r.right, with the band's own top and bottom. The note is thus centred in a rectangle whose right end is probably also where the label ends, on the same line. A short label in a wide pane stays clear of it by luck; a label that names a variant in brackets, or a small pane whose fonts are held at a legible height, can close the gap.

Some numbers make it concrete. Take a band from 0 to 200, a noteRect from 50 to 200, a note that measures 90 and a label that measures 44. The note's left edge is (50 + 200 - 90) / 2 = 80, so it covers 80 to 170. The label is right-aligned and covers 156 to 200. Today both are drawn there, and 14 units of the note lie under the start of the label. The title is correctly held to 80, which does nothing for the other two.

One of the two has to give way, and I want it to be the note. The label says which varga the pane shows, and a user comparing several panes needs it to tell them apart. The note is the same in every pane with that view. So the label is fitted first, against the whole band as now, and the note is then fitted against what the label leaves.

Simply ending the note's box at the label's left edge every time would be shorter, but it would shift the note in every arudha caption, including those that are fine. I therefore fit the note in its full box first and compare its right edge plus kSideClearance with the label's left edge. If it is clear, it stays where it is. Only otherwise do I start again from the style that was asked for, with the box's right side brought in to the label's left edge.

Starting again from the asked style matters because FitText writes into the style it receives: the font, the format flags and the box may all have changed after the first attempt. Refitting from that state could shrink an already shrunken font, or mistake an ellipsis flag set by the first attempt for one that was requested. Keeping a copy called asked avoids both, and it is what the present loop already does for the shorter label.

With the numbers above, the note's right edge at 170 is past the label's left edge at 156, so the box becomes 50 to 156. The note still measures 90, and provided the clearances leave it that much of the 106 units, it is centred at (50 + 156 - 90) / 2 = 58 and covers 58 to 148. It is whole, in its own font, and 8 units short of the label. titleEnd becomes 58 instead of 80, so the title gives up some room, which is right because the note now stands there.

If the label measures 20 instead, it starts at 180. The note's right edge at 170 is clear of it as long as kSideClearance is no more than 10, and the clearance is meant to be a few pixels. The note then stays at 80 to 170 and titleEnd stays 80, exactly as today. That is the case I most want to leave alone.

At the other end, a label may take nearly all of the band. The note's box then becomes very narrow or even has its right side left of its left side. FitText returns an empty optional when a box has no usable room, and the present loop already skips such a text with continue. The same outcome applies here: the note has no width, so it is neither drawn nor counted in titleEnd. Losing the note is better than making the label illegible. If the label itself is left out, there is nothing to avoid and the note keeps its full box.

The order of drawing should not change. The label has to be fitted before the note, but the note is drawn first today, and anything that records the sequence of texts may depend on that. So I separate fitting from drawing: fit the label, fit the note beside it, then draw the note and the label in that order. Each caption needs to remember its fitted width between the two steps, hence a width member that is empty when the text is left out.

This makes the vector a poor fit, because the two entries now have different roles. An optional note and a single label say this directly. The label's text, style and shorter form are the same in the arudha branch and in the final else branch, so I can build it once and let the named-varga branch replace only its text and font. The fallback to the shorter text moves into a helper unchanged, including the return to FontA(1.2, 1.2, 1.0), and the include of vector goes since nothing else needs it.

I considered letting the label fall back to ShortVargaLabel whenever it crowds the note. That would save the note more often, but it would drop the bracketed variant from a label that fits the band perfectly well, and the shorter form is meant for a label that cannot be written whole. I leave that rule as it is.

A test should draw a band in kGrahaArudhaView on a recording surface with a label long enough to reach the centred note, and check that the note's right edge does not pass the label's left edge and that the title ends before the note. A second case with a short label should pin the note's rectangle to the plain centre of noteRect. A third, with a label that nearly fills the band, should find the label drawn and the note absent. In the first two cases the note should still come before the label in the recording, and a pane in a standard view should record the same texts as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "core/chart_labels.h"
 #include "core/varga_columns.h"
@@ -109,6 +108,43 @@
     return FitText(surface, text, rect, style, (style.format & kTextCenter) && !(style.format & kTextNoClip));
 }
 
+// One of the texts a caption band holds beside its title.
+struct BandCaption {
+    std::string text;
+    TextStyle style;
+    std::string shorter; // what stands in its place where it cannot be written whole
+    std::optional<int> width = std::nullopt; // what the text takes once fitted; nothing where it is left out
+};
+
+// Fits `caption` to its box; where it cannot be written whole there, its shorter text takes its place.
+void FitCaption(DrawSurface& surface, BandCaption& caption) {
+    const BandCaption asked = caption;
+    caption.width = FitText(surface, caption.text, caption.style.Box(), caption.style, true);
+    const bool whole = caption.width && !CutShort(caption.style, asked.style.format);
+    if (whole || asked.shorter.empty() || asked.shorter == asked.text) return;
+    caption = BandCaption{asked.shorter, asked.style, {}};
+    caption.style.font = FontA(1.2, 1.2, 1.0);
+    caption.width = FitText(surface, caption.text, caption.style.Box(), caption.style, true);
+}
+
+// Fits `note` on the line where `label`, fitted already, stands at the right. A note clear of the label
+// keeps its place in its box; else its box ends where the label begins, and the note is fitted to that:
+// moved to the left, and where that is not enough drawn smaller, cut short or left out.
+void FitNoteBeside(DrawSurface& surface, BandCaption& note, const BandCaption& label) {
+    const BandCaption asked = note;
+    FitCaption(surface, note);
+    if (!note.width || !label.width) return;
+    const int labelLeft = TextLeft(label.style, *label.width);
+    const int noteRight = TextLeft(note.style, *note.width) + *note.width;
+    if (noteRight + kSideClearance <= labelLeft) return;
+    // From the style asked for: the first fit may have changed its font, flags and box.
+    note = asked;
+    Rect box = asked.style.Box();
+    box.right = std::min(box.right, labelLeft);
+    note.style.SetBox(box);
+    FitCaption(surface, note);
+}
+
 } // namespace
 
 bool DrawChartText(DrawSurface& surface, const std::string& text, const Rect& rect, std::uint32_t format,
@@ -167,46 +203,32 @@
 
 void DrawCaptionBand(DrawSurface& surface, const Rect& band, const Rect& noteRect, const std::string& title,
                      int varga, int pane, int namedUpTo, int lineHeight) {
-    struct Caption {
-        std::string text;
-        TextStyle style;
-        std::string shorter; // what stands in its place where it cannot be written whole
-    };
     constexpr std::uint32_t kRightAligned = kTextRight | kTextNoClip;
     const ColorRef line = ColorOf(kColorChartViewChartLine);
-    std::vector<Caption> captions;
+    BandCaption label{VargaLabel(varga), StyleOf(band, kRightAligned, FontA(1.2, 1.2, 1.0), line),
+                      ShortVargaLabel(varga)};
+    std::optional<BandCaption> note;
     if (g_nPaneBodyView[pane] == kGrahaArudhaView || g_nPaneBodyView[pane] == kDualGrahaArudhaView) {
-        captions.push_back(
-            {"Arudhas of Planets",
-             StyleOf(noteRect, kTextCenter | kTextNoClip, FontA(1.1, 1.1, 1.1),
-                     ColorOf(kColorChartViewGrahaArudhaTitle)),
-             {}});
-        captions.push_back({VargaLabel(varga), StyleOf(band, kRightAligned, FontA(1.2, 1.2, 1.0), line),
-                            ShortVargaLabel(varga)});
+        note = BandCaption{"Arudhas of Planets",
+                           StyleOf(noteRect, kTextCenter | kTextNoClip, FontA(1.1, 1.1, 1.1),
+                                   ColorOf(kColorChartViewGrahaArudhaTitle)),
+                           {}};
     } else if (varga <= namedUpTo) {
-        captions.push_back(
-            {ChartVargaName(varga),
-             StyleOf(band, kRightAligned, FontNoTallerThan(VargaNameFont(1.2, 1.2, 1.2), lineHeight), line),
-             ShortVargaLabel(varga)});
-    } else {
-        captions.push_back({VargaLabel(varga), StyleOf(band, kRightAligned, FontA(1.2, 1.2, 1.0), line),
-                            ShortVargaLabel(varga)});
-    }
-    // The title takes what the varga's texts leave of the band.
+        label.text = ChartVargaName(varga);
+        label.style.font = FontNoTallerThan(VargaNameFont(1.2, 1.2, 1.2), lineHeight);
+    }
+    // The varga's text tells the charts apart, so it is fitted first and the note gives way to it.
+    FitCaption(surface, label);
+    if (note) FitNoteBeside(surface, *note, label);
+    // The title takes what the note and the varga's text leave of the band.
     int titleEnd = band.right;
-    for (Caption& caption : captions) {
-        const Caption asked = caption;
-        std::optional<int> width = FitText(surface, caption.text, caption.style.Box(), caption.style, true);
-        if ((!width || CutShort(caption.style, asked.style.format)) && !asked.shorter.empty() &&
-            asked.shorter != asked.text) {
-            caption = Caption{asked.shorter, asked.style, {}};
-            caption.style.font = FontA(1.2, 1.2, 1.0);
-            width = FitText(surface, caption.text, caption.style.Box(), caption.style, true);
-        }
-        if (!width) continue;
-        titleEnd = std::min(titleEnd, TextLeft(caption.style, *width));
+    const auto draw = [&](const BandCaption& caption) {
+        if (!caption.width) return;
+        titleEnd = std::min(titleEnd, TextLeft(caption.style, *caption.width));
         DrawStyledText(surface, caption.text, caption.style);
-    }
+    };
+    if (note) draw(*note);
+    draw(label);
     const Rect titleRect{band.left, band.top, titleEnd, band.bottom};
     TextStyle style = StyleOf(titleRect, kTextNoClip, FontA(1.2, 1.2, 1.0), line);
     if (FitText(surface, title, titleRect, style, true)) DrawStyledText(surface, title, style);
